The fuzz target claims that a buffer is judged the same way whether it arrives at once or in parts. Today it tests this only for complete buffers, with a single cut placed by the first byte. That byte is usually an opening bracket, so the cut hardly moves. Please exercise delivery over several reads for incomplete and oversized buffers too, with cuts that depend on the whole input and cuts right at the line feed and at the size cap. An oversized buffer whose first line completes early should count as valid, and the comments should say so.

The target calls VaultInstance::take once on the whole buffer and then, through inTwoReads, once or twice more as if the bytes had come in two reads. The second part runs only under line == Line::Complete && size > 0. A buffer that is Incomplete or TooLong as a whole is therefore never replayed in parts, although the comment at the top promises the same judgement for whatever a peer sends.

The cut is weak even where it runs. It is data[0] * buffer.size() / 256, so it depends on the first byte and the length alone. The channel expects a JSON array, so an interesting input usually starts with '[', which is 91, and the cut then sits at about 36 percent of the buffer. Mutating anything behind the first byte without changing the length leaves it where it was. Take the six bytes of ["a"] and a line feed: 91 * 6 / 256 is 2, so the first read always ends after the opening quote. The line feed never arrives in a read of its own for that input.

The comment at the top is also not quite true. As I know the header, take reports TooLong above MaxBuffered bytes, which is 16384, and otherwise looks for the first line feed. Suppose the same six bytes are followed by 16379 filler bytes, which makes 16385 in total. Arriving at once, the buffer is TooLong. If the first read ends after byte 6, that read is already Complete and the reader has no reason to wait for the rest. Both outcomes are right, so a check that simply demands equality for oversized buffers would abort on correct behaviour. The present condition avoids the case by skipping it.

What I can state for any cutting is this. If some read yields Complete, the first line taken alone must be Complete too and must give the same arguments. If none does, the outcome must equal the one for the whole buffer. That single rule covers all three verdicts. An Incomplete buffer has no line feed, so buffer.left(feed + 1) is empty and Incomplete, and a false Complete in parts is caught. An oversized buffer whose first line does not fit within the cap must end as TooLong. A Complete buffer must still be Complete in parts, because any other result differs from line.

For this I need the verdict and the arguments of the first line in every case, so I move that call in front of the branches and keep its result in firstLine. The Complete branch still checks that this verdict is Complete and that firstLineOnly equals arguments, so nothing it asserts today is lost. The list keeps its "before" element at the start, as the other lists passed to take in this comparison do.

inTwoReads becomes inReads, which walks a list of read ends and stops at the first verdict other than Incomplete, and falls back to the whole buffer when the list runs out. I use three lists. One holds four ends scattered by a generator seeded with qChecksum over all the bytes, so a mutation anywhere can move them. It stays deterministic, which matters because a crash has to reproduce from the input alone. The second ends just before and just after the first line feed, and the third ends at MaxBuffered and one byte beyond it.

I considered taking the cut positions from a few bytes split off the input. That would give the fuzzer direct control, but it would change what each existing corpus entry means, since those bytes would no longer reach take. Cutting after every single byte would be thorough, but copying and scanning each prefix grows with the square of the length, which is too expensive near the cap. Fixed lists cost a handful of further calls per input.

The small cases need some care. Without a line feed, feed is -1, so I clamp the first end of the second list to 0 and both reads are empty, which is harmless. An empty input gives only zero ends, because the generator's value is taken modulo size plus one, so the size > 0 guard is no longer needed. For a short buffer, the ends at the cap lie beyond it, and left then returns the whole buffer.

With the six-byte example, the second list now ends at 5 and 6: the first read is Incomplete, and the second is Complete with the same arguments as the line alone. With the 16385-byte example, the same list settles at byte 6, whereas today that buffer is not replayed at all. Two corpus entries are probably worth having later: that oversized buffer, and one of the same length without a line feed, which must be Incomplete at 16384 bytes and TooLong at 16385.

@@ -1,28 +1,46 @@
 // The single-instance channel's line handling: whatever a local peer sends,
-// the buffer is judged the same way whether it arrived at once or in parts,
-// and anything forwarded by a second start comes through unchanged.
+// each read is judged by the bytes buffered so far, a line that completes
+// gives the same arguments however it was cut into reads, and anything
+// forwarded by a second start comes through unchanged.
 #include "fuzzcheck.h"
 
 #include "app/vaultinstance.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 using namespace Qt::StringLiterals;
 using VaultInstance::Line;
 
 namespace {
 
-// What the read handler sees when the bytes arrive in two reads: the
-// first part alone, then the whole buffer if the first was incomplete.
-Line inTwoReads(const QByteArray &buffer, qsizetype split, QStringList &arguments)
+// What the read handler sees when the bytes arrive in several reads: the
+// buffer up to each end in turn, then all of it, until one is not incomplete.
+Line inReads(const QByteArray &buffer, const QList<qsizetype> &ends, QStringList &arguments)
 {
-    const Line first = VaultInstance::take(buffer.left(split), arguments);
-    if (first != Line::Incomplete)
-        return first;
+    for (const qsizetype end : ends) {
+        const Line line = VaultInstance::take(buffer.left(end), arguments);
+        if (line != Line::Incomplete)
+            return line;
+    }
     return VaultInstance::take(buffer, arguments);
+}
+
+// Read ends scattered by a checksum of all the bytes, so that a mutation
+// anywhere in the input can move them.
+QList<qsizetype> scatteredEnds(const QByteArray &buffer)
+{
+    std::minstd_rand random(qChecksum(buffer));
+    QList<qsizetype> ends(4);
+    for (qsizetype &end : ends)
+        end = qsizetype(random() % size_t(buffer.size() + 1));
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -34,6 +52,9 @@
     const Line line = VaultInstance::take(buffer, arguments);
 
     const qsizetype feed = buffer.indexOf('\n');
+    // The first line on its own; nothing at all without a line feed.
+    QStringList firstLineOnly{u"before"_s};
+    const Line firstLine = VaultInstance::take(buffer.left(feed + 1), firstLineOnly);
     if (buffer.size() > VaultInstance::MaxBuffered) {
         FUZZ_CHECK(line == Line::TooLong);
     } else if (feed < 0) {
@@ -41,18 +62,26 @@
     } else {
         FUZZ_CHECK(line == Line::Complete);
         // Bytes after the first line feed never count.
-        QStringList firstLineOnly{u"before"_s};
-        FUZZ_CHECK(VaultInstance::take(buffer.left(feed + 1), firstLineOnly) == Line::Complete);
+        FUZZ_CHECK(firstLine == Line::Complete);
         FUZZ_CHECK(firstLineOnly == arguments);
     }
 
-    if (line == Line::Complete && size > 0) {
-        QStringList split{u"before"_s};
-        const qsizetype at = qsizetype(data[0]) * buffer.size() / 256;
-        const Line parts = inTwoReads(buffer, at, split);
-        // A line complete within the cap is complete in parts as well.
-        FUZZ_CHECK(parts == Line::Complete);
-        FUZZ_CHECK(split == arguments);
+    // Cut into reads, the buffer ends as it does at once, except that one over
+    // the cap may have its first line complete before the excess arrives.
+    const QList<qsizetype> deliveries[] = {
+        scatteredEnds(buffer),
+        {std::max<qsizetype>(feed, 0), feed + 1},
+        {VaultInstance::MaxBuffered, VaultInstance::MaxBuffered + 1},
+    };
+    for (const QList<qsizetype> &ends : deliveries) {
+        QStringList parts{u"before"_s};
+        const Line settled = inReads(buffer, ends, parts);
+        if (settled == Line::Complete) {
+            FUZZ_CHECK(firstLine == Line::Complete);
+            FUZZ_CHECK(parts == firstLineOnly);
+        } else {
+            FUZZ_CHECK(settled == line);
+        }
     }
 
     // Whatever came out, a second start forwarding these arguments delivers
